Nothing checks that a DCX file we write from an 8-bit image comes back intact. DCX pages can be grey or paletted, and in the paletted case the colours must survive along with the pixels. Add coverage that writes a chain of levels in each of these two formats and reads it back with our own decoder, comparing format, level count, pixels and palette, so that a regression there gets noticed.

The need shows in the test's own support type. `OwnedChain` declares a `palette` of 256 entries next to its level table, but leaves the entries without initial values. The DCX write that stands just before the place for the new case passes `nullptr` as its palette and expects `GR_FORMAT_ARGB_8888` to be refused. The round trip in that same test probably uses only RGB 888, which needs no palette. `ImgDcxWrite` does take a palette, and DCX holds one PCX page per level, each of which may be grey or paletted, so an error in passing the palette on to the pages could go unnoticed.

I prefer a separate test to more formats in the existing one. A three-byte pixel has to be copied differently from a one-byte pixel, and the palette matters only for `GR_FORMAT_P_8`. A loop over `GR_FORMAT_L_8` and `GR_FORMAT_P_8` can fill both chains in the same way: the low byte of each test picture pixel becomes either a grey value or a palette index. I stay with our own decoder here. Reading the pages through ImageMagick as well would test its handling of paletted DCX pages, which is a separate question.

The palette needs some care. A reader might take a palette of greys for a grey picture, so each entry gets red `i` and green `255 - i`, which are never equal for an integer `i`. Blue is the low byte of `i * 7`. The entries are opaque, because PCX colours have three bytes and carry no alpha. For the grey chain the palette is not filled, yet it is still passed to the writer, so `OwnedChain` should start it at zero. Otherwise a writer that looked at it would read indeterminate values.

Take a picture pixel of 0xFF345610, whose low byte is 0x10. In the grey chain the expected result is 0xFF101010. In the paletted chain, entry 16 has red 0x10, green 0xEF and blue 0x70, so the expected result is 0xFF10EF70. If the writer lost the palette or the reader reported the wrong format, the paletted comparison would fail, whereas an RGB 888 chain would reveal neither fault. Today `chain.palette[16]` is indeterminate until someone assigns it; with the initialiser it is 0 in the grey case and 0xFF10EF70 in the paletted one.

The test should pin down the reported format, the number of levels and the pixels of every level, with the level number in the trace. Because the smaller levels have few pixels and even the 24x10 level need not use every index, pixel equality alone could miss a damaged palette entry. For `GR_FORMAT_P_8` I therefore also compare all 256 decoded entries with those that were written. For the grey chain I make no claim about the decoded palette, since the decoder promises to fill it only for a paletted format.

@@ -35,7 +35,8 @@
     // path too.
     ~OwnedChain() { MemFree(bits); }
     ImgBits   bits = nullptr;
-    ColorArgb palette[256];
+    // The colours of a P_8 chain, shared by all its levels; zero for other formats.
+    ColorArgb palette[256] = {};
 };
 
 }  // namespace
@@ -148,6 +149,40 @@
     EXPECT_FALSE(ImgDcxWrite(chain.bits, nullptr, GR_FORMAT_RGB_888, dims, 0, &out));
     EXPECT_FALSE(ImgDcxWrite(chain.bits, nullptr, GR_FORMAT_RGB_888, dims, 1025, &out));
     EXPECT_FALSE(ImgDcxWrite(chain.bits, nullptr, GR_FORMAT_ARGB_8888, dims, 1, &out));
+}
+
+TEST(ImgPcx, WrittenDcxKeepsGreyAndPalettedLevels) {
+    Coord2u  dims   = {24, 10};
+    uint32_t levels = ImgCalcLevelCount(dims);
+    for (EGrFormat format : {GR_FORMAT_L_8, GR_FORMAT_P_8}) {
+        SCOPED_TRACE(format);
+        OwnedChain chain;
+        // Red and green differ in every entry, so the palette cannot pass for a grey one.
+        if (format == GR_FORMAT_P_8)
+            for (uint32_t i = 0; i < 256; ++i)
+                chain.palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i * 7 & 0xFF);
+        uint8_t* blockPalette;
+        chain.bits = ImgMemAlloc(format, dims, levels, &blockPalette);
+        for (uint32_t level = 0; level < levels; ++level) {
+            MagickImage picture = ImgTestPicture(ImgLevelSide(dims.x, level),
+                                                 ImgLevelSide(dims.y, level), 0, false, 50 + level);
+            // The low byte serves as the grey value or as the palette index.
+            for (size_t i = 0; i < picture.pixels.size(); ++i)
+                chain.bits[level][i] = uint8_t(picture.pixels[i]);
+        }
+        TArray<uint8_t> out;
+        ASSERT_TRUE(ImgDcxWrite(chain.bits, chain.palette, format, dims, levels, &out));
+        ImgDecoded image;
+        ASSERT_TRUE(DecodeDcx(ImgArrayBytes(out), &image));
+        EXPECT_EQ(image.format, format);
+        ASSERT_EQ(image.levels, levels);
+        for (uint32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(ImgLevelPicture(image, level).pixels,
+                      ImgLevelArgb(chain.bits, format, dims, level, chain.palette)) << level;
+        // The pixels need not use every index, so the palette is compared as a whole too.
+        if (format == GR_FORMAT_P_8)
+            EXPECT_TRUE(std::equal(chain.palette, chain.palette + 256, image.palette));
+    }
 }
 
 TEST(ImgPcx, RunCodingVectors) {
